Each time the print dialog opens, it starts again from the system's default printer and that printer's own settings. A teacher who prints on another one, say the two-sided printer in a classroom, has to pick it and set it up again for every sheet or table.

Within one run of the program, the dialog should open on the printer that last took a job, with the same two-sided, colour and collation settings. The number of copies and the page should still start afresh. If that printer is no longer installed, the dialog should open as it does today. Scripted printing must not be affected.

The cause is easy to see at the top of the general printWithDialog overload. It constructs a new QPrinter(QPrinter::HighResolution) on every call, gives it the document name and calls setPage() on it. A QPrinter made this way starts on the system's default printer, and QPrintDialog shows whatever the QPrinter it receives is set to. When the function returns, the QPrinter is destroyed, and the printer the user picked is lost with it.

An example shows the effect. Suppose the default printer is "Ufficio", and the user picks "Aula 3" with DuplexLongSide and GrayScale for a first sheet. Under the present code, the second call builds a fresh QPrinter, so the dialog opens on "Ufficio" with the settings of "Ufficio". With the change, the second call finds the remembered choice and sets the printer name to "Aula 3", the duplex mode to DuplexLongSide and the colour mode to GrayScale before the dialog is constructed. The user only has to confirm.

I keep the choice in a small struct held by a function-local static in an unnamed namespace. The general overload is the right place to use it, because the problem overload hands its work to it. The editor and the solver print problems, and the class results window prints as well, so a printer picked in one of them is proposed in the others too. That suits the need, since it is the same person at the same desk, and no signature has to change.

Two alternatives are worth rejecting. Keeping one QPrinter alive between calls would carry everything over, including the copy count, the page layout and any output file name, and each of those would then need a reset. Writing the choice to the settings files would make it outlast the program, but it would also add a stored setting that other code has to know about. Remembering four values in memory meets the need without either cost.

What is left out matters as much as what is kept. The number of copies belongs to one job: somebody who prints 28 copies of a sheet for a class does not want 28 copies of the next paper because of a hasty confirmation. The page is not remembered either, because worksheet.h promises that a paper starts from A4 portrait as setPage() leaves it. The duplex mode, the colour mode and the collation are habits tied to a printer, so they travel with its name.

The order of the calls needs care. Changing the printer of a QPrinter can make Qt adjust the page to what the new device supports. I therefore propose the remembered printer immediately after construction, and only then call setDocName() and setPage(). In this way the A4 layout is applied to the printer that the dialog is going to show, and not to the default printer that it has just replaced.

A printer can disappear while the program runs, for instance when a laptop leaves the school network. Before touching the QPrinter, I look the name up with QPrinterInfo::printerInfo() and return if the result is null. In that case the duplex, colour and collation values are not applied either, because they were chosen for a different device. The dialog then opens on the default printer exactly as it does now. The remembered choice itself stays, so the printer is proposed again if it comes back.

The choice is recorded only after paint(printer) has returned true. Recording it as soon as the dialog is accepted would be simpler, but then a printer that has just refused a job would be proposed the next time. With the recording placed after the failure return, a refusal leaves the earlier choice as it was, and the Italian message with the printer's name is unchanged. Output to a PDF file has already returned by that point, so saving one sheet as a PDF does not make the program forget the paper printer used before it.

The scripted route must stay independent of all this. A ScriptedPrint answers in place of the dialog, so a remembered printer has no meaning there, and a test's result must not depend on what was printed earlier in the same process. For this reason I fetch the replacement before building the QPrinter and propose the last choice only when there is no script. The later condition tests the same pointer, so an empty path still ends the call as a cancel.

The tests that use ScriptedPrint should pass as they are, because on their route the printer is built and laid out as before. The new behaviour lies behind the real dialog, which the script bypasses, so it has to be checked by hand on a machine with two printers. I would check that the second dialog opens on the printer used for the first job, that the copy count is not carried over, and that a PDF printed in between changes nothing. I would also remove the remembered printer from the system and confirm that the dialog falls back to the default one.

@@ -3,7 +3,8 @@
  * live ScriptedPrint that answers in the dialog's place with a PDF path or a cancel. The problem
  * overload only wraps paint() in a Painting and hands it to the general overload. Output to a PDF
  * file is first made whole in memory by pdfBytes() and then written by WholeFile::write(). Output
- * to a printer is painted straight onto the QPrinter.
+ * to a printer is painted straight onto the QPrinter. The printer that last took a job is proposed
+ * again, with its settings, the next time the dialog opens, for as long as the program runs.
  */
 #include "worksheet.h"
 
@@ -13,8 +14,50 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace Worksheet {
+
+namespace {
+
+// The printer that last took a job, and how the user had set it. The number of copies and the page
+// are left out on purpose: they belong to one paper, and the next one starts afresh.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    bool collateCopies;
+};
+
+// Shared by every paper of the program; empty until a printer has taken a job.
+std::optional<PrinterChoice> &lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Sets the printer as it was for the last job. Without one, or when that printer is no longer
+// installed, the printer stays as it is: the system's default.
+void proposeLastChoice(QPrinter &printer)
+{
+    const std::optional<PrinterChoice> &choice = lastChoice();
+    if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull())
+        return;
+    printer.setPrinterName(choice->printerName);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+    printer.setCollateCopies(choice->collateCopies);
+}
+
+void rememberChoice(const QPrinter &printer)
+{
+    lastChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode(),
+                                 printer.collateCopies()};
+}
+
+} // namespace
 
 QString printWithDialog(QWidget *parent, const Problem &problem, const QImage &figure,
                         bool withSolutions, const QString &documentName)
@@ -33,18 +76,24 @@
 QString printWithDialog(QWidget *parent, const Painting &paint, const QString &documentName,
                         const QString &what)
 {
+    ScriptedPrint *const script = Seam<ScriptedPrint>::replacement();
     QPrinter printer(QPrinter::HighResolution);
+    // Before setPage(), since a change of printer may change the page with it. A script never
+    // depends on what was printed earlier.
+    if (!script)
+        proposeLastChoice(printer);
     printer.setDocName(documentName);
     setPage(printer);
     // A script stands in for the dialog: its empty path ends the call as a cancel, and any other
     // path forces PDF output to that file.
-    if (ScriptedPrint *script = Seam<ScriptedPrint>::replacement()) {
+    if (script) {
         const QString pdfPath = script->showDialog();
         if (pdfPath.isEmpty())
             return {};
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
     } else {
+        // The dialog opens on the printer and the settings that the QPrinter already has.
         // The sheet is printed whole: the dialog offers no range of pages.
         QPrintDialog dialog(&printer, parent);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile |
@@ -75,6 +124,9 @@
         return QStringLiteral("%1 non è stata stampata: la stampante «%2» non ha accettato la "
                               "stampa.")
             .arg(what, printer.printerName());
+    // Only a printer that took the job is proposed again. Output to a PDF file has returned above
+    // and leaves the last choice as it was.
+    rememberChoice(printer);
     return {};
 }
 
